When the UI language is a regional tag such as "de-CH" and the device refuses it, the middle-server setting is not fetched at all. Make that refused request fall back once to the plain language, if it is a known code, so these users still get the setting.

FetchMiddleServerSetting makes exactly one request, with whatever MiddleServerLanguageCode puts into code. That function maps "ZH-TW" and "ZH-CN", gives a table entry its own spelling and passes other tags through unchanged. A tag such as "de-CH" therefore goes out as "de-CH", although the table has "De". If the library answers anything but LAPI_OK, StoreResult keeps that failure and the function returns FALSE. A device that knows only the table's codes probably refuses such a tag.

I could shorten the tag in MiddleServerLanguageCode, but its contract is that unknown tags stay unchanged. I could also shorten it before the first request, but that would change what is sent to a device that accepts regional tags today. So the first request stays as it is, and a second one follows only after a failure. A small helper, PrimaryLanguageCode, looks up the part before the first hyphen in g_MsLanguageCodes and returns the table's spelling, or NULL. The Chinese codes are spelled with an underscore, so "Zh_Tw" has no hyphen and gets no second request.

With "de-CH" and a library that answers 4 to it but 0 to "De", the present lines store 4 and return FALSE. The new lines send "De" next, store 0 and return TRUE. With "zh-HK" the part before the hyphen is "zh", which is not in the table, so there is still one request and its failure is the result. An empty code has no hyphen either and behaves the same way.

A refused call may have written part of its answer, so I clear the LAPI_CONTROLINFOEX_BYTES of pBuffer before asking again. StoreResult stays after both requests, so the record holds the result and error word of the last one. The cost is one extra request when a regional tag fails for some other reason, such as a lost connection. A test should pin down the codes sent for "de-CH" when the first is refused, the single request when it is accepted, and the single request for "zh-HK".

@@ -180,6 +180,19 @@
 {
     memset(out, 0, 32);
     PdCopyText(out, 32, pIn->szLanguage, 31);
+}
+
+// The table's code for the language in front of a regional part: "de-CH" gives "De". Null when the
+// code has no such part or the table does not list the language.
+const char *PrimaryLanguageCode(const CHAR *code)
+{
+    const CHAR *dash = strchr(code, '-');
+    if (!dash)
+        return NULL;
+    for (const char *c : g_MsLanguageCodes)
+        if (PdTextEqualI(code, (size_t)(dash - code), c, strlen(c)))
+            return c;
+    return NULL;
 }
 
 }  // namespace
@@ -521,6 +534,13 @@
     CHAR code[32];
     MiddleServerLanguageCode(tag, code);
     LONG r = g_lapi.LAPIGetMiddleServerSetting(Get<void *>(s, LAPIS_ACCESS), code, pBuffer);
+    // A refused regional tag is tried once more as its plain language. The buffer is cleared, as
+    // the refused call may have written part of it.
+    const char *primary = r != LAPI_OK ? PrimaryLanguageCode(code) : NULL;
+    if (primary) {
+        memset(pBuffer, 0, LAPI_CONTROLINFOEX_BYTES);
+        r = g_lapi.LAPIGetMiddleServerSetting(Get<void *>(s, LAPIS_ACCESS), primary, pBuffer);
+    }
     StoreResult(s, r);
     return r == LAPI_OK;
 }
